The test that runs a batch on one and on four threads says that every failing input is named once on standard error. Yet it passes when a failing input has no message, or has two. It should fail in both cases, because a lost message hides a failed station.

The loop over `inputs` looks for `"ortix-cli: " + input + ": "` in `runs[1].err` and checks the position only when the text is found. When `find` returns `std::string::npos`, the body is skipped and nothing is recorded. The comment above the loop promises that every failed input is named once, but the loop only proves that the inputs which happen to be named come in order. The earlier comparison of `runs[0].err` with `runs[1].err` does not help, because a message missing or doubled in both runs still compares equal.

Input 3 is an example: 3 % 7 is 3, so the condition of the report loop counts it as failing. If its message were absent from both runs, `named` would be `npos` and the present loop would pass. With the new check, `fails(3)` is true and `EXPECT_FALSE` reports the input. If the message were printed twice in a row, the present loop would see only the first occurrence and pass. The new check searches again from `named + head.size()`, finds the second occurrence and fails.

The test already knows which inputs must fail, but only as a local `bool` inside the report loop. I move that condition, unchanged, into a small lambda ahead of the inputs, so that the message check and the report check share one rule. Copying the expression into the message loop would be shorter, but the two copies could drift apart. Counting all `ortix-cli:` prefixes would not say which input lost its message, whereas a check per input does.

I do not demand silence for the inputs that succeed, since the test's job is the failures and a warning on a good station is not an error here. An input that is named without failing still has to come in order, as today, and now also has to be named only once. The order check stays, and so do the report comparisons between the two folders. The program should already print one message per failure, so I expect the sharper test to pass without any change elsewhere.

@@ -139,6 +139,10 @@
     far.replace(0, far.find('\r'), "100,5129.40,2341.70");
     const std::string square =
         "S,50,50\r\nA,0,0,10,0,0\r\nB,100,0,10,0,0\r\nC,100,100,10,0,0\r\nD,0,100,10,0,0\r\n";
+    // Whether input i fails: too few points, a missing file, or readings that do not settle.
+    const auto fails = [](int i) {
+        return i % 7 == 3 || i % 17 == 9 || (i % 11 != 5 && i % 13 == 8);
+    };
     std::vector<std::string> inputs;
     for (int i = 0; i < 40; ++i) {
         const std::string name = dir.File("s" + std::to_string(100 + i) + ".not");
@@ -163,20 +167,25 @@
     EXPECT_EQ(runs[0].err, runs[1].err);
     // Every input that failed is named once, in the order given.
     std::size_t at = 0;
+    int index = 0;
     for (const std::string& input : inputs) {
-        const std::size_t named = runs[1].err.find("ortix-cli: " + input + ": ");
-        if (named != std::string::npos) {
+        const std::string head = "ortix-cli: " + input + ": ";
+        const std::size_t named = runs[1].err.find(head);
+        if (named == std::string::npos) {
+            EXPECT_FALSE(fails(index)) << input;
+        } else {
             EXPECT_GE(named, at) << input;
+            EXPECT_EQ(runs[1].err.find(head, named + head.size()), std::string::npos) << input;
             at = named;
         }
+        ++index;
     }
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const std::string report = "s" + std::to_string(100 + i) + ".txt";
         const std::string one = testsupport::ReadBytes(dir.File("lotto1/" + report));
         EXPECT_EQ(testsupport::ReadBytes(dir.File("lotto4/" + report)), one);
-        const bool fails = i % 7 == 3 || i % 17 == 9 || (i % 11 != 5 && i % 13 == 8);
-        EXPECT_EQ(one.empty(), fails);
+        EXPECT_EQ(one.empty(), fails(i));
     }
 }
 
